The diagnostics tests should also pin what a developer reads when a check fails in two more situations: a bitmap comparison that finds a wrong byte, and a failure code streamed into a test's own message. Otherwise the failure report could lose the byte or the code's name unnoticed.

The tests of `bmp::Difference` next to the header-field check compare the string that it returns. That shows the sentence is right, but not that it arrives in the report of a failed assertion, which is where a developer reads it. For codes, `AFailedComparisonNamesTheCode` already goes that far: it provokes a failing `EXPECT_EQ` on a `TCode` and looks for the name in the report. It covers only the printing of compared values, though. `TCode` also has an `operator<<`, declared separately from `PrintTo` and meant for test messages, so the two could drift apart while the comparison check still passes.

I want both gaps closed in the style the file already has, with `EXPECT_NONFATAL_FAILURE` around a deliberately failing statement. Calling `operator<<` on a string stream would check the text, but it would skip the path through a GoogleTest message that real tests take. For the bitmap, I compare the result of `bmp::Difference` with an empty string, because an equal pair of files gives exactly that.

For the bitmap example I set the byte at offset 38 of the complete 5 x 2 file to 0xEE. GoogleTest prints only the first 32 bytes of a vector, so comparing the two vectors directly would not show this byte. The report must contain the whole sentence, from offset 38 (0x26) and the horizontal resolution to "0xEE, expected 0x01" and the length of 1094 bytes. Today, a report that dropped part of that sentence would get past the comparison of returned strings.

For streaming, `TCode(5)` after "failed with " must read "failed with 5 (ERROR_ACCESS_DENIED: File access denied)". I also stream 4242, a code without a symbolic name, which must read "failed with 4242 (I/O error 4242)". The leading words matter because they tie the match to the streamed text. If the operator fell back to the bare number, the existing comparison check would not notice, while these two checks would fail. No helper has to change, since both checks only state behaviour that the helpers' declarations already promise.

@@ -88,6 +88,18 @@
             "expected 0x03; 1082 bytes, as expected");
 }
 
+// What a failed comparison of two files reports: the whole sentence, for a
+// byte past the 32 that GoogleTest prints of a vector.
+TEST(BitmapDifferenceTest, AFailedComparisonPointsAtTheByte) {
+  const Bytes expected = FiveByTwo();
+  Bytes got = expected;
+  got[38] = 0xEE;
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_EQ(bmp::Difference(got, expected), ""),
+      "first difference at offset 38 (0x26), in the horizontal resolution (offset 38, 4 "
+      "bytes), its byte 0: 0xEE, expected 0x01; 1094 bytes, as expected");
+}
+
 TEST(BitmapDifferenceTest, TheHeaderFieldsFollowEachOtherUpToTheColourTable) {
   std::size_t next = 0;
   for (const bmp::THeaderField& field : bmp::kHeaderFields) {
@@ -123,6 +135,14 @@
   }
 }
 
+// What a unit test says when it streams a code into its own message.
+TEST(FailureCodeNameTest, AStreamedCodeIsNamedInTheMessage) {
+  EXPECT_NONFATAL_FAILURE(ADD_FAILURE() << "failed with " << TCode(5),
+                          "failed with 5 (ERROR_ACCESS_DENIED: File access denied)");
+  EXPECT_NONFATAL_FAILURE(ADD_FAILURE() << "failed with " << TCode(4242),
+                          "failed with 4242 (I/O error 4242)");
+}
+
 // What a unit test that compares codes says when they differ.
 TEST(FailureCodeNameTest, AFailedComparisonNamesTheCode) {
   EXPECT_NONFATAL_FAILURE(EXPECT_EQ(TCode(5), 100),
